In CreateGrid, the yarn grid takes its columns from a table, while the four fixed colour columns of the size grid are written out as separate calls, and both branches keep their own running index. Describe the fixed colour columns the same way as the yarn columns and number both sets by the same code, so that column changes are made in one form. Fields, captions, widths, edit values and column order must stay unchanged.

CreateGrid fills attr in two different styles. The yarn branch loops over kOrderBatchColumns and passes each entry's field, caption, edit and width to AddOrderBatchColumn. The size branch makes four literal calls for cMainClrName, cMainClrInfo, cMatchClrName and cMatchClrInfo, which carry the same four values. Each branch also starts its own index at 1 and increments it per column. Whoever changes a colour column therefore edits statements inside the function, whereas a yarn column is a table entry.

I put the four colour columns into kOrderSizeColourColumns, an array of the existing OrderBatchColumn type, and move the loop into AddOrderBatchColumns. That function takes the starting index and returns the index after the last column it added. The return value matters because the size branch is only partly fixed: the size columns come from OrderedSizeColumns at run time, and the total column follows them. A table for the whole size grid is therefore not possible, and those two parts keep calling AddOrderBatchColumn directly. I could also keep the yarn loop in place and write a second loop for the colour columns, but that would repeat the index handling that I want in one place. The function is a template over the array length, so no count has to be passed that could drift from the table.

With the sizes M and L, the present calls give the colour columns indexes 1 to 4, M index 5, L index 6 and CurrentSizesTotalCount index 7. In the new code AddOrderBatchColumns starts at 1 and returns 5, so M, L and the total again get 5, 6 and 7. With no sizes, the loop over m_vecSizeColumns adds nothing and the total gets index 5 both before and after. In the yarn branch nothing follows the fixed columns, so the returned index is simply ignored.

The values have to be carried over exactly, because attr supplies the defaults for LoadTableAttrWithDefaults under the key of each grid, and saved column settings probably refer to the same field ids. The two main colour columns keep width 150, the two match colour columns keep width 200, and all four keep edit value 0. The entries are initialised by position, so I have to check that OrderBatchColumn declares its members in the order field, caption, edit, width. The assignment to m_vecSizeColumns stays between the colour columns and the size columns, and the comment with the M and L example remains true.

A test should pin down the column layout of both grids without saved settings, since stored ones could change what is shown. For the size grid it should compare field, caption, edit value, width and index of the colour columns, then the sizes and the total, once with two sizes and once with none. For the yarn grid it is enough to check that the columns follow the order of kOrderBatchColumns and that the first one has index 1.

@@ -58,9 +58,24 @@
 constexpr const char16_t* kOrderBatchMergedFields[] = {u"cColorName", u"cColorInfo", u"YarnEstimateWeight",
                                                        u"YarnLJWeight", u"YarnYJWeight"};
 
+// The fixed columns of the size grid, which come before the sizes. Their edit value is 0 too.
+constexpr OrderBatchColumn kOrderSizeColourColumns[] = {{u"cMainClrName", u"主色号", 0, 150},
+                                                        {u"cMainClrInfo", u"主色颜色", 0, 150},
+                                                        {u"cMatchClrName", u"配色号", 0, 200},
+                                                        {u"cMatchClrInfo", u"配色颜色", 0, 200}};
+
 void AddOrderBatchColumn(tag_GridCtrl_TableAtrri& attr, int index, const CString& field, const CString& caption,
                          int edit, int width) {
   AddTableColumn(&attr, index, field, caption, CString(), CString(), 1, edit, width, 1, 0, 0, 18, 0, 0, CString());
+}
+
+// Adds the columns in array order, the first one at `index`, and returns the index after the last
+// one, where further columns can go on.
+template <std::size_t N>
+int AddOrderBatchColumns(tag_GridCtrl_TableAtrri& attr, int index, const OrderBatchColumn (&columns)[N]) {
+  for (const OrderBatchColumn& column : columns)
+    AddOrderBatchColumn(attr, index++, column.field, column.caption, column.edit, column.width);
+  return index;
 }
 
 void RegisterOrderBatchTemplate() {
@@ -211,11 +226,7 @@
   tag_GridCtrl_TableAtrri attr;
   const CTableKey& key = sizeGrid ? tablekey::XML_YARNLINYONG_1 : tablekey::XML_YARNLINYONG_2;
   if (sizeGrid) {
-    int index = 1;
-    AddOrderBatchColumn(attr, index++, u"cMainClrName", u"主色号", 0, 150);
-    AddOrderBatchColumn(attr, index++, u"cMainClrInfo", u"主色颜色", 0, 150);
-    AddOrderBatchColumn(attr, index++, u"cMatchClrName", u"配色号", 0, 200);
-    AddOrderBatchColumn(attr, index++, u"cMatchClrInfo", u"配色颜色", 0, 200);
+    int index = AddOrderBatchColumns(attr, 1, kOrderSizeColourColumns);
     // Kept in a member because UpdateSizeTotals must add up the same columns. With the sizes M and
     // L, the four colour columns take 1 to 4, the sizes 5 and 6, and the total 7.
     m_vecSizeColumns = OrderedSizeColumns(m_vecSizeDictionary, m_vecOrderSizes);
@@ -224,9 +235,7 @@
     for (const CString& size : m_vecSizeColumns) AddOrderBatchColumn(attr, index++, size, size, 1, 100);
     AddOrderBatchColumn(attr, index, u"CurrentSizesTotalCount", u"小计", 0, 100);
   } else {
-    int index = 1;
-    for (const OrderBatchColumn& column : kOrderBatchColumns)
-      AddOrderBatchColumn(attr, index++, column.field, column.caption, column.edit, column.width);
+    AddOrderBatchColumns(attr, 1, kOrderBatchColumns);
   }
   // The columns built above go in first as the defaults, and the result is then applied to the
   // panel. Each grid has its own key, so their settings don't mix.
